A display object scaled down to nothing does not come back properly. Once a script sets an unrotated object's width or height to 0, asking for a positive size later does nothing, so it stays invisible. If the x scale is 0 and the object is rotated or has a negative y scale, the next change of scale or rotation leaves it slanted or loses the mirroring.

Shrinking to zero and growing again is ordinary animation. Such objects should return with their rotation and mirroring intact, resized relative to their size at 100 percent. Objects without any extent should still ignore the request.

The problem starts from two facts about an object at 0 percent. Its matrix has lost an axis, and its size along that axis is usually zero. The size setters and `compose` both read the current state from exactly those places, so both go wrong once the object is flat.

In `setWidth`, the new scale is the old scale multiplied by `pixels / current`, and the function returns when `current <= 0`. Take an unrotated object that is 50 pixels wide at 100 percent. Setting its width to 0 gives an x scale of 0. A later request for 200 pixels finds `current` equal to 0 and returns, so the object stays flat. `setHeight` has the same check and the same dead end.

Relaxing the `current <= 0` check alone would not help. If the flat object is rotated by 30 degrees, its y axis still covers some distance along the parent's x axis, so `width()` is positive. The setter then reaches `setXScale(xScale() * pixels / current)`, but `xScale()` is 0 and the product is 0 again. The condition that matters is therefore a scale of 0, not a width of 0, and I test the scale.

For a flat object I need a size to form the ratio against. The natural one is the size it would have at 100 percent, with the other scale and the rotation as they are. I can get it by building that matrix with `compose` and mapping `localBounds()` through it. For the 50 pixel object this gives 1000 twips, and `100 * 200 * 20 / 1000` is 400 percent. That is the same answer as asking for 200 pixels directly from 100 percent. Remembering the last non-zero scale would also work, but it needs a new member that every setter has to maintain, and the ratio makes it unnecessary.

Mirroring needs care here. An object at -100 percent whose width is set to 0 ends up at -0.0 percent, because a negative number times zero keeps its sign, and `setXScale` stores `percent` as given. `std::copysign(100.0, m_xScale)` therefore picks -100 as the reference, and the object returns on the side it was on. If a script writes a plain 0 to the x scale, the sign is positive and the object comes back unmirrored, which is a fair reading of what the script asked for.

The second problem is in `compose`. It keeps the skew by subtracting the x axis angle from the y axis angle. When `old.a` and `old.b` are both 0, it takes the x axis angle as 0, even if the object is rotated. The cached rotation survives, as the comment in `setXScale` says, but `compose` never uses it as the old x axis angle.

Take an object rotated by 30 degrees at 100 by 100 percent. At x scale 0, `c` is -0.5 and `d` is about 0.866. Setting the x scale back to 100 reads an x angle of 0 and a y angle of 30, so it finds a skew of 30 degrees that was never there. The result has `c` about -0.866 and `d` 0.5, which is a slanted object. With the cached rotation as the x angle, the skew is zero up to rounding, and `c` and `d` return to -0.5 and 0.866. The same false skew appears when the y scale or the rotation is set while the x scale is 0, and repeated calls add it up.

Mirroring is lost in the same place. `compose` recognises it by a negative determinant, but with no x axis the determinant is 0. For an unrotated object with a y scale of -100, `d` is -1. After the x scale goes to 0 and back to 100, the y angle is read as half a turn, and -1 times the cosine of half a turn makes `d` +1. Meanwhile `setXScale` still writes -100 back into `m_yScale`, so the matrix and the cache disagree. Using the sign of the cached y scale when the x axis is gone keeps `d` at -1.

I pass the cached y scale and rotation to `compose` in a small struct, so that they are not confused with the new scales and rotation that follow as plain doubles. In `setYScale` the cached y scale is the one from before the call, not `percent`, and in `setRotation` the cached rotation is `m_rotation`, not the new `r`. I could have used the cached values in every case, but converting degrees back to radians can introduce tiny rounding differences. While the x axis exists, the angles and the determinant still come from the matrix, so ordinary results stay as they are.

A flat y axis is simpler. `compose` already gives it the x axis's angle, so it returns at a right angle to the x axis. Any skew that the y axis had is gone from the matrix, and this choice is the existing one, so I leave it alone.

One case could misbehave in the size setters. With both scales at 0 and a rotation of 90 degrees, the cosine is not exactly zero, so the measured width at 100 percent is a rounding trace and the ratio would be enormous. I treat anything under one twip as no extent and return. An object with nothing to draw should take the same exit, since `Rect::width()` is 0 for an empty rectangle. That assumes `Matrix::map` keeps an empty rectangle empty, which it probably does but which I still have to check.

Tests should set the width to 0 and then to 200 on a 50 pixel object and expect 400 percent, do the same for the height, and repeat it with a scale of -100 to expect -400. They should also take the x scale through 0 on an object rotated by 30 degrees and on one with a y scale of -100, and compare the matrix before and after within a small tolerance. Setting the rotation while the x scale is 0 deserves its own case, and so does an empty clip whose width request must still change nothing. Scripts reach these setters through the property code, so the cases can be written as ordinary property assignments.

@@ -181,15 +181,26 @@
 }
 
 namespace {
+// What the cache knows of the matrix about to be replaced.
+struct CachedPlacement {
+    double yScale;   // percent
+    double rotation; // degrees
+};
+
 // Rebuilds a matrix from scales (percent) and rotation (degrees), keeping the skew between the
-// axes that `old` had.
-Matrix compose(const Matrix& old, double xScale, double yScale, double rotationDegrees) {
-    const double xAngle = (old.a == 0 && old.b == 0) ? 0 : std::atan2(old.b, old.a);
-    double yAngle = (old.c == 0 && old.d == 0) ? xAngle : std::atan2(-old.c, old.d);
+// axes that `old` had. At an x scale of 0 `old` has no x axis to measure the skew from, nor a
+// determinant to show mirroring; `cached` answers for both then.
+Matrix compose(const Matrix& old, const CachedPlacement& cached, double xScale, double yScale,
+               double rotationDegrees) {
+    const bool flatX = old.a == 0 && old.b == 0;
+    const bool flatY = old.c == 0 && old.d == 0;
+    const double xAngle = flatX ? cached.rotation / kDegrees : std::atan2(old.b, old.a);
+    double yAngle = flatY ? xAngle : std::atan2(-old.c, old.d);
+    const bool mirrored = flatX ? cached.yScale < 0 : old.a * old.d - old.b * old.c < 0;
     // The negative y scale already carries the mirroring, so it is taken out of the angle; left
     // in, it would be applied twice. For a = 1, d = -1 the angle is 0, and d comes back as -1
     // times cos 0, which is -1.
-    if (old.a * old.d - old.b * old.c < 0) yAngle = std::atan2(old.c, -old.d);
+    if (mirrored) yAngle = std::atan2(old.c, -old.d);
     const double skew = yAngle - xAngle;
     const double r = rotationDegrees / kDegrees;
     Matrix m = old;
@@ -205,7 +216,7 @@
     if (!std::isfinite(percent)) return;
     updateScaleCache();
     const double y = m_yScale, r = m_rotation;
-    setMatrix(compose(m_matrix, percent, y, r));
+    setMatrix(compose(m_matrix, {y, r}, percent, y, r));
     // setMatrix may have dropped the cache, so the exact values go back in. At 0 percent the
     // matrix has no x axis left to read the rotation from, but the cache still has it.
     m_xScale = percent;
@@ -218,7 +229,7 @@
     if (!std::isfinite(percent)) return;
     updateScaleCache();
     const double x = m_xScale, r = m_rotation;
-    setMatrix(compose(m_matrix, x, percent, r));
+    setMatrix(compose(m_matrix, {m_yScale, r}, x, percent, r));
     m_xScale = x;
     m_yScale = percent;
     m_rotation = r;
@@ -229,7 +240,7 @@
     if (!std::isfinite(degrees)) return;
     updateScaleCache();
     const double x = m_xScale, y = m_yScale, r = normalisedDegrees(degrees);
-    setMatrix(compose(m_matrix, x, y, r));
+    setMatrix(compose(m_matrix, {y, m_rotation}, x, y, r));
     m_xScale = x;
     m_yScale = y;
     m_rotation = r;
@@ -255,8 +266,22 @@
         field->setBox(box);
         return;
     }
+    if (!std::isfinite(pixels) || pixels < 0) return;
+    if (xScale() == 0) {
+        // A scale of 0 gives no ratio to work with, so the width at 100 percent is used instead.
+        // A mirrored object shrunk to width 0 is at -0 percent; copysign brings it back mirrored.
+        const double full = std::copysign(100.0, m_xScale);
+        const Matrix unsquashed =
+            compose(m_matrix, {m_yScale, m_rotation}, full, m_yScale, m_rotation);
+        const double twips = unsquashed.map(localBounds()).width();
+        // Less than a twip is no width: at 90 degrees with both scales 0 only a rounding trace
+        // is left, and dividing by it would give an absurd scale.
+        if (twips < 1) return;
+        setXScale(full * pixels * kTwipsPerPixel / twips);
+        return;
+    }
     const double current = width();
-    if (!std::isfinite(pixels) || pixels < 0 || current <= 0) return;
+    if (current <= 0) return;
     // Scales by ratio: 50 pixels wide at 100 percent, asked for 200, becomes 400 percent. An
     // object without width has no ratio, hence the check above.
     setXScale(xScale() * pixels / current);
@@ -271,8 +296,19 @@
         field->setBox(box);
         return;
     }
+    if (!std::isfinite(pixels) || pixels < 0) return;
+    if (yScale() == 0) {
+        // As in setWidth: measured against the height at 100 percent, mirrored if it was.
+        const double full = std::copysign(100.0, m_yScale);
+        const Matrix unsquashed =
+            compose(m_matrix, {m_yScale, m_rotation}, m_xScale, full, m_rotation);
+        const double twips = unsquashed.map(localBounds()).height();
+        if (twips < 1) return;
+        setYScale(full * pixels * kTwipsPerPixel / twips);
+        return;
+    }
     const double current = height();
-    if (!std::isfinite(pixels) || pixels < 0 || current <= 0) return;
+    if (current <= 0) return;
     setYScale(yScale() * pixels / current);
 }
 
